The decay table always lists its rows in the table's own order, so in a long chain the user has to read down a column to find which member is the most active. Clicking the title of a column that holds numbers should order the rows by it, largest first, and a second click should reverse that. Mark the sorted title. Rows without a number go last, and the air kerma totals stay at the bottom. Clicking the name title, or showing another radionuclide, restores the usual order. The choice should survive recalculation, the copied table text must not change, and the tooltip should mention sorting.

The need comes from how FillGrid places its rows. It writes `FTable->Cell(col, row)` to grid row `row + 1`, so the grid can only show the order the table was built in. That order is right for following a chain from parent to daughter. It does not help with the question of which member dominates after the chosen time, because the user has to compare numbers written with different exponents by eye.

The grid already reports presses on its titles through `OnPressTitleRow`, and asks through `OnCanPressRowTitle` whether a title may be pressed. SetUpGrid installs only `OnGetInnerCellFormat` near its end, so that is the natural place to add both callbacks. The page then decides what a press means and calls FillGrid again. Recompute is not needed, because the numbers have not changed, and leaving it out means that a click on a title does not replace the chart's data.

The obvious alternative is the model's own `Sort`, which takes a comparison function. I prefer to compute an order of row indices from FTable and let FillGrid write the rows through it. FillGrid runs again after every recalculation, so a sort applied to the cells afterwards would have to be repeated and would work on text already copied out. With an index vector, the table is the one source, the sort is applied while filling, and going back to the table's order is just the identity order.

The comparison has to be numeric. As text, "3.5e3" sorts before "450", although 3500 is the larger value. CellNumber therefore reads the cell with `QString::toDouble`, which uses the C locale whatever the user's settings are, and returns nothing for text that is not a finite number. Rejecting NaN also matters for `std::stable_sort`, since a NaN would break the strict weak ordering that it requires.

Take a column whose four member rows hold "12", "450", an empty cell and "3.5e3". Today the grid shows them in exactly that order, whatever the user clicks. After one click on the title the order of table rows is 3, 1, 0, 2, so the column reads 3.5e3, 450, 12 and then the empty cell. After a second click the order is 0, 1, 3, 2, which reads 12, 450, 3.5e3 and again the empty cell at the end. A missing number stays last in both directions, because the comparison handles it before it looks at the direction.

Equal values keep the table's order, since the sort is stable. That is useful for members in equilibrium, whose activities can print identically at the table's number of digits: parent and daughter do not swap places at random.

The totals need care. The table has a last row of totals when air kerma rates are requested, and a total sorted by its value would land at the top of its own column. MemberRowCount leaves the last row out of the sorted range when `KermaDistanceM` is above 0, which is the condition the request documents for asking for these rates. If the four rows above are followed by a totals row, its index 4 stays in the final position in either direction.

Not every column can be sorted this way. The half-life is probably written as a number with a unit, and comparing only the leading number would put seconds and years in a false order. HasNumbers asks whether at least one member cell in the column reads as a number. If none does, the title cannot be pressed, and no order is invented for it. Sorting half-lives properly would need the values behind the text, and I leave that out.

Column 0 holds the names and is the way back. HasNumbers excludes it explicitly, and a press on it stores column 0, which stands for the table's own order. This needs no extra button, and it is also the state of a grid that has never been clicked, because a missing property converts to 0 and false.

The choice has to live somewhere between runs. A new data member would be the usual place, but the class declaration can stay untouched if the sort is kept as two dynamic properties on the grid widget. It describes how that widget is displayed, not what is computed, so it fits there. ReadGridSort and WriteGridSort are the two helpers that touch the property names, which keeps the string keys in one place.

Keeping the column by its index and not by its header text is deliberate. Headers probably contain the time and the unit, so changing 30 days to 40 days would lose a choice matched by text. The index stays valid while the user varies the inputs. If a column disappears because the kerma distance is set to 0, the range check in HasNumbers makes FillGrid fall back to the table's order without a mark. The stored choice applies again if the column comes back.

A failed calculation resets FRun and FTable and blanks the grid, but it should not forget the sort, since an amount that is briefly unreadable is a normal step while typing. ShowNoCalculation leaves the properties alone, and both callbacks check FTable before they use it, so a press on a blank title does nothing. ShowRNX is different: another root name means another chain, so it clears the choice before the new name is stored. Showing the same radionuclide again keeps it.

TableText returns `FTable->Tsv()`, and its contract is the output of `kamdata decay` for the same inputs. The sort never touches FTable, so that text keeps its order while the grid shows another. The arrow is likewise appended only to the title written to the grid, and it is measured together with the title so that the column is wide enough for it. I write the arrows as UTF-8 bytes so that they do not depend on the compiler's source character set. The page's tooltip gets a second line, as nothing else would tell the user that titles react.

A test should fill the page with a chain of several members, click the title of the activity column and check that the values fall down the grid, then click again and check that they rise. It should pin an empty cell at the end in both directions, the totals row at the bottom with a kerma distance set, and the name title restoring the table's order. It should also change the time while sorted and check that the new values are in order, show another radionuclide and find the usual order, and confirm that TableText is the same before and after a click.

@@ -5,6 +5,10 @@
  * TDecayTable in the request's activity unit, copies the table into the grid and fills the chart.
  * A run that throws clears the run, table, grid and chart, and shows the reason in red. A run's
  * note is shown in blue.
+ *
+ * A click on the title of a column of numbers sorts the grid's rows by it, and a click on the name
+ * title goes back to the table's order. Only the grid is sorted: the table, and with it TableText,
+ * keeps the order that `kamdata decay` prints.
  */
 #include "DecayPage.h"
 
@@ -21,14 +25,90 @@
 #include <QLabel>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace kam {
 namespace {
 
 constexpr const char* ErrorStyle = "color: #c00000";
 constexpr const char* NoteStyle = "color: #000080";
+
+// Appended to the title of the sorted column: a triangle down or up, in UTF-8.
+constexpr const char* DescendingMark = " \xE2\x96\xBC";
+constexpr const char* AscendingMark = " \xE2\x96\xB2";
+
+// The order of the grid's rows. It belongs to the display, so it is kept as properties of the grid
+// and outlives the runs.
+struct TGridSort {
+    int Col = 0; // 0, the name column, stands for the table's own order
+    bool Ascending = false;
+};
+
+constexpr const char* SortColProperty = "SortCol";
+constexpr const char* SortAscendingProperty = "SortAscending";
+
+// A grid whose titles were never clicked has no such properties, which reads as the table's order.
+TGridSort ReadGridSort(const QObject& grid) {
+    return {grid.property(SortColProperty).toInt(), grid.property(SortAscendingProperty).toBool()};
+}
+
+void WriteGridSort(QObject& grid, const TGridSort& sort) {
+    grid.setProperty(SortColProperty, sort.Col);
+    grid.setProperty(SortAscendingProperty, sort.Ascending);
+}
+
+// The number a cell shows; nothing for an empty cell, other text, or a value that has no order.
+std::optional<double> CellNumber(const std::string& text) {
+    bool ok = false;
+    const double value = QString::fromStdString(text).toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The rows of chain members: all but the last row of totals that comes with air kerma rates.
+int MemberRowCount(const TDecayRun& run, const TDecayTable& table) {
+    const int totals = run.Request().KermaDistanceM > 0 ? 1 : 0;
+    return std::max(0, table.RowCount() - totals);
+}
+
+// Whether the members can be sorted by a column: one that exists, is not the names, and shows a
+// number for at least one member.
+bool HasNumbers(const TDecayTable& table, int members, int col) {
+    if (col <= 0 || col >= table.ColCount())
+        return false;
+    for (int row = 0; row < members; ++row)
+        if (CellNumber(table.Cell(col, row)))
+            return true;
+    return false;
+}
+
+// The table's rows in the order the grid shows them. Members without a number come after the
+// others in both directions, equal numbers keep the table's order, and totals stay last.
+std::vector<int> GridRowOrder(const TDecayTable& table, int members, const TGridSort& sort) {
+    std::vector<int> order(table.RowCount());
+    std::iota(order.begin(), order.end(), 0);
+    if (!HasNumbers(table, members, sort.Col))
+        return order;
+    std::vector<std::optional<double>> values;
+    values.reserve(members);
+    for (int row = 0; row < members; ++row)
+        values.push_back(CellNumber(table.Cell(sort.Col, row)));
+    std::stable_sort(order.begin(), order.begin() + members, [&](int row1, int row2) {
+        const std::optional<double>& a = values[row1];
+        const std::optional<double>& b = values[row2];
+        if (!a || !b)
+            return a.has_value() && !b.has_value();
+        return sort.Ascending ? *a < *b : *a > *b;
+    });
+    return order;
+}
 
 } // namespace
 
@@ -38,7 +118,8 @@
     // The spectrum's pages set the panel's width; this page fits whatever is left.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     setMinimumWidth(1);
-    setToolTip(QStringLiteral("Ctrl+Shift+C copies the table"));
+    setToolTip(QStringLiteral("Ctrl+Shift+C copies the table\n"
+                              "Click the title of a column of numbers to sort by it"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     FMessage = new QLabel(this);
@@ -100,6 +181,24 @@
                                      std::string&) {
         format.HorzAlignment = TQSHorzAlignment::haRight;
     };
+    // The name title and the titles of number columns can be pressed while a table is shown.
+    FGrid->OnCanPressRowTitle = [this](int col, int row, bool& canPress) {
+        canPress = row == 0 && FTable &&
+                   (col == 0 || HasNumbers(*FTable, MemberRowCount(*FRun, *FTable), col));
+    };
+    FGrid->OnPressTitleRow = [this](int col, int row) {
+        if (row != 0 || !FTable)
+            return;
+        if (col != 0 && !HasNumbers(*FTable, MemberRowCount(*FRun, *FTable), col))
+            return;
+        // A newly chosen column starts with its largest number; a further click on it reverses the
+        // order. The name column has one order only.
+        const TGridSort old = ReadGridSort(*FGrid);
+        const bool again = col != 0 && col == old.Col;
+        WriteGridSort(*FGrid, {col, again && !old.Ascending});
+        // The numbers are the same, so the run and the chart stay as they are.
+        FillGrid();
+    };
 }
 
 QLineEdit* TDecayPage::ActivityEdit() const {
@@ -123,6 +222,9 @@
 }
 
 void TDecayPage::ShowRNX(const TRNXnode& node) {
+    // Another radionuclide brings another chain, which is first shown in the table's own order.
+    if (FRootName != node.RNXname.str())
+        WriteGridSort(*FGrid, {});
     FRootName = node.RNXname.str();
     // This is read on each ShowRNX, so the chart title follows the index in use.
     FDemonstration = IsDemonstrationDecayData(FIndex);
@@ -140,7 +242,8 @@
 }
 
 std::string TDecayPage::TableText() const {
-    // Empty whenever FTable was reset by a failed calculation or never made.
+    // Empty whenever FTable was reset by a failed calculation or never made. The rows are in the
+    // table's order, however the grid is sorted.
     return FTable ? FTable->Tsv() : std::string();
 }
 
@@ -152,7 +255,8 @@
     FTable.reset();
     ShowMessage("No decay calculation: " + why, ErrorStyle);
     TQSGridModel& m = FGrid->Model();
-    // The grid keeps its columns and two rows, and every cell is blanked.
+    // The grid keeps its columns and two rows, and every cell is blanked. It also keeps the chosen
+    // sort, which the next good run shows again.
     m.SetRowCount(2);
     for (int col = 0; col < m.ColCount(); ++col)
         for (int row = 0; row < m.RowCount(); ++row)
@@ -214,14 +318,23 @@
     m.SetColCount(FTable->ColCount());
     // One extra row holds the header.
     m.SetRowCount(FTable->RowCount() + 1);
+    // The sort is applied anew on each filling, so it holds for the values of a new run too. A
+    // column that is gone or shows no numbers now leaves the table's order and no mark.
+    const TGridSort sort = ReadGridSort(*FGrid);
+    const int members = MemberRowCount(*FRun, *FTable);
+    const bool sorted = HasNumbers(*FTable, members, sort.Col);
+    const std::vector<int> order = GridRowOrder(*FTable, members, sort);
     const QFontMetrics metrics(FGrid->font());
     for (int col = 0; col < FTable->ColCount(); ++col) {
-        int width = metrics.horizontalAdvance(QString::fromStdString(FTable->Header()[col]));
-        m.SetCells(col, 0, FTable->Header()[col]);
+        std::string title = FTable->Header()[col];
+        if (sorted && col == sort.Col)
+            title += sort.Ascending ? AscendingMark : DescendingMark;
+        m.SetCells(col, 0, title);
+        int width = metrics.horizontalAdvance(QString::fromStdString(title));
         for (int row = 0; row < FTable->RowCount(); ++row) {
-            m.SetCells(col, row + 1, FTable->Cell(col, row));
-            width = std::max(
-                width, metrics.horizontalAdvance(QString::fromStdString(FTable->Cell(col, row))));
+            const std::string& text = FTable->Cell(col, order[row]);
+            m.SetCells(col, row + 1, text);
+            width = std::max(width, metrics.horizontalAdvance(QString::fromStdString(text)));
         }
         // Each column's width is its widest header or cell plus 12 pixels. For example, an
         // 80-pixel header with a widest cell of 95 gives 107.
